Captions can still end up with mnemonics that clash or cannot be typed. Qt builds the Alt shortcut from the capital of the marked letter, so a dotless i in one caption and an ordinary i in another both answer to Alt+I, yet they are treated as different letters. Signs such as ½ or ² can also be marked, although no ordinary key types them. Mnemonics should be unique by the shortcut they produce, including against letters taken by other controls, and only letters and decimal digits should be marked. The mnemonic reported for a caption should follow the same rule, so a dotless i is reported as "i".

The promise of withMnemonics is that each caption gets a mnemonic and that none is used twice. Uniqueness is decided in assign, which lower-cases the candidate character and looks it up in holder. That works as long as two letters with different lower-case forms also produce different shortcuts. For plain Latin letters this holds, but it does not hold for every letter that a translated caption can contain.

Qt does not work from the lower-case form. When it turns the letter after "&" into a shortcut, it upper-cases that letter and combines the result with Alt. Dotless ı and dotted i both have I as their capital, so both answer to Alt+I. The same happens with the final and medial sigma, and with the micro sign and the Greek mu. In each pair, toLower gives two different characters, so holder sees two free letters where the user has one key. Qt treats such a shortcut as ambiguous, and the key press no longer activates one control directly.

Take the captions "Ilık" and "ıslak". Under the present lines the first caption takes 'i', because 'I'.toLower() is 'i'. The second finds that 'ı' is its own lower case, which holder does not contain, so it takes position 0 as well. Both captions are then marked on their first letter, and both mean Alt+I. With the comparison made on the shortcut, the second caption finds 'i' held, moves on to the free 's', and comes out as "ı&slak".

The second weakness is in candidates. It accepts everything for which isLetterOrNumber is true, and Unicode counts ½, ² and the Roman numeral signs as numbers. For the caption "½ size" the fraction stands at position 0, so it even ranks as the first letter of a word and the result is "&½ size". The declared contract speaks of letters and digits, and isLetter together with isDigit expresses exactly that, since isDigit covers decimal digits only. The caption then becomes "½ &size". The separate test for an ampersand becomes unnecessary, because an ampersand is neither a letter nor a digit.

For the comparison I want one small function, shortcutKey, that returns letter.toUpper().toLower(). Going through the capital merges the letters that Qt merges, and returning to lower case keeps the form that the header promises for mnemonicOf and expects in taken. Using the upper-case character alone would separate the letters just as well, but mnemonicOf would then return capitals and break its contract. For ASCII letters and digits the round trip gives the same character as toLower does today, so ordinary English captions keep their mnemonics.

I could simply replace the two toLower calls in assign, but then the rule would still be applied in several loops, each of which has to index back into the caption text. It is cleaner to settle the key where the position is found. A Candidate therefore holds both the position and its key, and candidates returns a list of those. After that, assign needs only which, options, holder, chosen and visited, and the captions parameter disappears from it. The function is local to this source, so no caller is affected by the new signature.

The matching itself stays as it is. A caption still tries its free keys in order of preference, and only then tries to move another caption away. What changes is that visited and holder now contain keys, which matters for the recursion too. With "Is" and "ı", the second caption has only one candidate, and its key 'i' is held by the first. The first can move to 's', so the results are "I&s" and "&ı". Today the two captions keep 'i' and 'ı' separately and clash.

The letters in taken need the same treatment, because they are reserved in the same holder. If another control uses a dotless i, the present code reserves 'ı' and leaves 'i' open, although that is the same shortcut. I keep the existing lower-casing of the string and pass each character through shortcutKey before inserting it with -1. Such an entry still cannot be moved, because assign recurses only for holders that are zero or greater.

mnemonicOf has to agree with this, since its result is what gets compared with other mnemonics. The property dialog tests collect its results in what looks like a set to check for repeats, and such a check would miss the clash if 'ı' and 'i' came back as different characters. With the shared function, "&ıslak" reports 'i'. This is a visible difference for callers, but only for letters whose lower case is not the lower case of their capital. The handling of "&&" is not affected.

A test should pin down the pair "Ilık" and "ıslak", the displacement case with "Is" and "ı", and a taken string containing a dotless i. It should also cover "½ size", and a caption consisting only of "²", which now gets no mnemonic at all. That last result is right, because marking a character that no ordinary key types only looks like a shortcut. Two captions that share a single possible key, such as "I" and "ı", leave the second unmarked, which is more honest than giving both the same key.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// The positions in caption of the letters and digits that could be its mnemonic, the first
-// letters of its words first.
-QList<qsizetype> candidates(const QString& caption) {
-    QList<qsizetype> starts, rest;
+// The key that a letter or digit answers to as a mnemonic, in lower case. Qt builds the Alt
+// shortcut from the capital, so letters that share one share the key too, even where their
+// lower case differs: dotless and dotted i, final and medial sigma, micro sign and mu.
+QChar shortcutKey(QChar letter) {
+    return letter.toUpper().toLower();
+}
+
+// A character of a caption that could be its mnemonic.
+struct Candidate {
+    qsizetype at; // its position in the caption
+    QChar key;    // what it answers to, see shortcutKey()
+};
+
+// The letters and digits in caption that could be its mnemonic, the first letters of its
+// words first. Other numbers, such as fractions and superscripts, have no key to press.
+QList<Candidate> candidates(const QString& caption) {
+    QList<Candidate> starts, rest;
     for (qsizetype at = 0; at < caption.size(); ++at) {
-        if (!caption[at].isLetterOrNumber() || caption[at] == QLatin1Char('&'))
+        const QChar letter = caption[at];
+        if (!letter.isLetter() && !letter.isDigit())
             continue;
-        (at == 0 || caption[at - 1].isSpace() ? starts : rest).append(at);
+        const bool startsWord = at == 0 || caption[at - 1].isSpace();
+        (startsWord ? starts : rest).append(Candidate{at, shortcutKey(letter)});
     }
     return starts + rest;
 }
@@ -22,27 +37,25 @@
 // Finds caption `which` a letter, moving captions that hold one to another of theirs when
 // that frees it (a matching by augmenting paths, so that no caption goes without while a
 // letter could be found for every one).
-bool assign(int which, const QStringList& captions, const QList<QList<qsizetype>>& options,
-            QHash<QChar, int>& holder, QList<qsizetype>& chosen, QSet<QChar>& visited) {
-    // A free letter first, in the order of preference; only then one held by another.
-    for (const qsizetype at : options[which]) {
-        const QChar letter = captions[which][at].toLower();
-        if (!holder.contains(letter)) {
-            holder.insert(letter, which);
-            chosen[which] = at;
+bool assign(int which, const QList<QList<Candidate>>& options, QHash<QChar, int>& holder,
+            QList<qsizetype>& chosen, QSet<QChar>& visited) {
+    // A free key first, in the order of preference; only then one held by another.
+    for (const Candidate& candidate : options[which]) {
+        if (!holder.contains(candidate.key)) {
+            holder.insert(candidate.key, which);
+            chosen[which] = candidate.at;
             return true;
         }
     }
-    for (const qsizetype at : options[which]) {
-        const QChar letter = captions[which][at].toLower();
-        if (visited.contains(letter))
+    for (const Candidate& candidate : options[which]) {
+        if (visited.contains(candidate.key))
             continue;
-        visited.insert(letter);
-        const auto held = holder.constFind(letter);
-        if (held == holder.cend() || (held.value() >= 0 && assign(held.value(), captions, options,
-                                                                  holder, chosen, visited))) {
-            holder.insert(letter, which);
-            chosen[which] = at;
+        visited.insert(candidate.key);
+        const auto held = holder.constFind(candidate.key);
+        if (held == holder.cend() || (held.value() >= 0 && assign(held.value(), options, holder,
+                                                                  chosen, visited))) {
+            holder.insert(candidate.key, which);
+            chosen[which] = candidate.at;
             return true;
         }
     }
@@ -52,16 +65,16 @@
 } // namespace
 
 QStringList withMnemonics(const QStringList& captions, const QString& taken) {
-    QHash<QChar, int> holder; // each letter's caption; -1 for a letter taken elsewhere
+    QHash<QChar, int> holder; // each key's caption; -1 for a key taken elsewhere
     for (const QChar letter : taken.toLower())
-        holder.insert(letter, -1);
-    QList<QList<qsizetype>> options;
+        holder.insert(shortcutKey(letter), -1);
+    QList<QList<Candidate>> options;
     for (const QString& caption : captions)
         options.append(candidates(caption));
     QList<qsizetype> chosen(captions.size(), -1);
     for (int which = 0; which < captions.size(); ++which) {
         QSet<QChar> visited;
-        assign(which, captions, options, holder, chosen, visited);
+        assign(which, options, holder, chosen, visited);
     }
     QStringList marked;
     for (int which = 0; which < captions.size(); ++which) {
@@ -84,7 +97,7 @@
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toLower();
+            return shortcutKey(caption[i + 1]);
         ++i; // "&&" is a literal ampersand
     }
     return {};
